Two deadline tests each carry their own loop that collects the client's request through tls_read_until, and the two loops differ only in the read size. A failed read also ends the test on the spot, before it releases the session. The collecting should be written once, with the same read sizes, time limit and checks, and a failed read should be reported without leaving the test early.

Both loops do the same job. Each starts with an empty got, calls tls_read_until with a deadline of mono_ms() + 10000 and peek set to false, requires a positive result, appends the bytes, and repeats until got is at least as long as cl.send. The only real difference is the size passed to each read: one test asks for 16 bytes at a time, the other for its whole 64-byte buf. That difference matters to the first test and is easily lost among the repeated lines.

The failure path is the second weakness. ASSERT_GT returns from the test body, so a read that gives 0 or -1 skips everything after it, including the tls_release call that follows in the stepwise test. The client is probably still running on a thread that has to be joined at the end, which still has to be checked; if so, returning early would destroy a joinable std::thread and terminate the whole test program instead of failing one test.

I put the loop into one function next to mono_ms, which it needs, and give it the session, the descriptor, the number of bytes to wait for and the read size. A function that returns std::string cannot contain ASSERT_GT, because that macro needs a void return type. I could return the text through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would keep the early exit. EXPECT_GT followed by a break reports the same failure and hands back what has arrived. The comparison with cl.send then fails as well, at the calling test's own line, so no check becomes weaker.

For the 38-byte request with a read size of 16, the present loop reads 16, 16 and 6 bytes and stops at 38, and the shared loop does exactly the same. With a read size of 64, an 18-byte request that arrives in one record takes a single read in both forms. If the first read returns -1, the present code leaves the test at once. The new code records that failure, returns an empty string, and the comparison with cl.send records a second one before the test carries on. In the first test, got.compare(0, peeked.size(), peeked) is still safe on an empty got, because position 0 is valid for any string, and it simply reports a mismatch.

The buffer inside the function is a string of the requested read size, so no caller can ask for more than it holds. The stepwise test no longer needs its own buf, while the first test keeps its array for the peek and the recv check. The note about the 16, 16 and 6 split stays beside the call that chooses 16, since it explains that test and not the loop. No new case is needed: the existing comparisons already pin down both read sizes, and tls_has_pending still has to be false after the last read.

@@ -315,6 +315,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Collects at least `size` bytes through the session in reads of at most `chunk` bytes, each with
+// ten seconds to bring something. A failed read or an early end is reported here and cuts the
+// result short. It does not leave the test, which still has a session to release and a client
+// thread to join.
+std::string read_request(SSL* ssl, int fd, size_t size, size_t chunk) {
+  std::string got, buf(chunk, '\0');
+  while (got.size() < size) {
+    const ssize_t n = tls_read_until(ssl, fd, buf.data(), buf.size(), mono_ms() + 10000, false);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.append(buf, 0, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // A real ClientHello, written out by a client that never reads the answer.
 std::string client_hello() {
   Pair p;
@@ -404,14 +419,9 @@
   // Polling the descriptor would therefore report nothing, which is why tls_has_pending has to be
   // asked as well.
   EXPECT_EQ(recv(p.server, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT), -1);
-  std::string got;
-  while (got.size() < cl.send.size()) {
-    // Reads of 16 bytes split the 38-byte request into 16, 16 and 6, so the later ones are served
-    // from what the session already holds.
-    n = tls_read_until(ssl, p.server, buf, 16, mono_ms() + 10000, false);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // Reads of 16 bytes split the 38-byte request into 16, 16 and 6, so the later ones are served
+  // from what the session already holds.
+  const std::string got = read_request(ssl, p.server, cl.send.size(), 16);
   EXPECT_EQ(got, cl.send);
   EXPECT_EQ(got.compare(0, peeked.size(), peeked), 0);
   EXPECT_FALSE(tls_has_pending(ssl));
@@ -463,14 +473,7 @@
   tls_handshake_expired(ssl);  // an established session was not cut by any deadline
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  std::string got;
-  char buf[64];
-  while (got.size() < cl.send.size()) {
-    const ssize_t n = tls_read_until(ssl, p.server, buf, sizeof buf, mono_ms() + 10000, false);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, cl.send);
+  EXPECT_EQ(read_request(ssl, p.server, cl.send.size(), 64), cl.send);
   const char reply[] = "HTTP/1.1 204 No Content\r\n\r\n";
   ASSERT_EQ(SSL_write(ssl, reply, sizeof reply - 1), static_cast<int>(sizeof reply - 1));
   tls_release(ssl);
